The four vertical corners of the basin look unfinished. The floor darkens towards the walls, but a wall keeps its full brightness right up to the point where it meets the next one. The squares of the picture between two neighbouring walls are also painted as pale coping stone, so filtering and mipmaps can draw a light line down each corner. The walls should darken towards their ends as the floor does, and those squares should carry the wall mosaic on. The floor, the middle of the walls and the stone beyond the water line should stay as they are.

The basin picture treats its edges unevenly. `floorOcclusion` takes the distance to the nearest wall and scales the floor from 0.7 at the edge to 1 at three world units away. The wall colour gets a comparable shade only from its height: the last line of `wall` goes from 0.65 at the foot to 1 two units further up. Nothing there depends on how close `along` is to 0 or `kBoardUnits`, so two walls meet at full brightness and the corner between them reads as flat.

The second half of the problem is in the chain of conditions in `paintBasin`. Each wall branch requires the other coordinate to be `inU` or `inV`. A pixel that lies outside the floor in both u and v therefore falls through to `coping`, even when it is well inside the rim. Those squares touch the vertical ends of two walls. The basin's quads are mapped with the same board and rim coordinates, so the squares are probably never shown directly. Bilinear filtering and smaller mip levels still mix them into the wall ends, and the coping is much paler than the blue tiles.

I want to treat both as one job, because either alone leaves the corner wrong. Shading the wall ends while pale stone still sits beside them would make the light line stand out more. Replacing the stone without the shade would leave the corner flat.

For the shade I reuse the floor's falloff instead of inventing a second one. `cornerShade` takes a distance and holds the 0.7 to 1 ramp, with its reach of 3 in `kCornerReach`, and `floorOcclusion` passes its existing minimum to it. The floor result is the same expression with the same numbers. `wall` computes the factor from the smaller of `along` and `kBoardUnits - along`, and applies it to the grout as well as the tiles. The early return for grout would otherwise leave bright joints running through a dark corner.

For the squares, I need to decide which wall a pixel belongs to. `wallHeight` turns one texture coordinate into a height with the formulas that the four branches use now: `-kWallDepth` at the floor's edge, 0 at the water line and positive beyond it. Computing it for u and v gives two heights, and the higher one names the wall. On a straight stretch the other coordinate is over the floor and yields `-kWallDepth`, so the choice matches today's branch. In a corner square the choice switches along the diagonal from the floor corner to the rim corner, so each half joins the wall beside it.

The position along the wall needs care in those squares, because `bx` or `by` runs below 0 or above `kBoardUnits`. I could pass it straight to `wall`, but then the distance to the corner would be negative and the whole square would sit at the darkest shade of 0.7, which would pull coarse mip levels too dark. Clamping it to the end would smear one column of grout across the square. Mirroring the position back onto the wall gives a filter the same colours on both sides of the seam, and it keeps `along` within the range that `wall` receives today.

Take a pixel at u = 0.2446, v = 0.2095, with the board starting at 0.249382 and the rim at 0.172232. Today both `inU` and `inV` are false, so it gets coping. With the new rule the height from u is about -4.69 and the height from v about -2.41. The second is higher, so the pixel belongs to the wall below the floor in v. Its `bx` of about -0.61 mirrors to 0.61, and the corner factor there is about 0.73.

On an existing wall, a grout pixel at `along` = 0.5 is scaled by `0.8f + 0.1f * glaze` today. Afterwards that is multiplied by about 0.72. At `along` = 1.5 the factor is 0.85, and from 3 units inwards it is 1, so the middle of each wall keeps its colour. At the very foot of a corner the two shades multiply to about 0.455, which is darker than the floor beside it but plausible for a spot enclosed on three sides.

The water line must not move. A coordinate exactly on the rim gives a height of 0 and still counts as wall, as the `>=` and `<=` comparisons have it today. Anything further out in either coordinate gives a positive height and stays coping, including the outer corners of the picture.

A test should pin down that a pixel in each of the four corner squares is bluer than it is red, unless it falls on a joint, and that the outermost picture corners remain stone. It should also compare the average brightness of a strip at a wall's end with a strip of the same height near its middle. Single pixels are a poor probe there, since tile colours vary. Any stored reference image of this texture would have to be regenerated, and whether one exists still has to be checked.

@@ -14,9 +14,12 @@
 constexpr int kBoardFields = 9;
 constexpr float kBoardUnits = 64;
 constexpr float kWallDepth = 5;
+// How far the shade in the basin's corners reaches, in world units.
+constexpr float kCornerReach = 3;
 // Texture coordinates of the game's basin quads: the floor spans
 // kFloorLow..kFloorHigh in u and v; the walls run out to kWallLow and
-// kWallHigh at the water line.
+// kWallHigh at the water line. The squares between two neighbouring walls
+// belong to no quad, but filtering blends them into the ends of the walls.
 constexpr float kFloorLow = kBasinBoardLow;
 constexpr float kFloorHigh = kBasinBoardHigh;
 constexpr float kWallLow = kBasinRimLow;
@@ -79,19 +82,27 @@
         float glaze = noise.fbm2(along / kBoardUnits, z / kBoardUnits + 0.5f, 32, 3);
         c = c.scaled(1 + 0.08f * glaze);
         float edge = std::min(std::min(fx, 1 - fx), std::min(fz, 1 - fz));
+        // Towards its ends the wall darkens into the corner with the next
+        // wall, grout and tiles alike.
+        float corner = cornerShade(std::min(along, kBoardUnits - along));
         if (edge < 0.08f) {
-            return rgb(0xb8c4c2).scaled(0.8f + 0.1f * glaze);
+            return rgb(0xb8c4c2).scaled(corner * (0.8f + 0.1f * glaze));
         }
         // Glazed tiles catch a highlight along their upper edge.
         c = c.scaled(1 + 0.25f * (1 - smoothstep(0.08f, 0.25f, 1 - fz)));
         // The foot of the wall lies in the shade of the floor corner.
-        return c.scaled(0.65f + 0.35f * smoothstep(-kWallDepth, -kWallDepth + 2.0f, z));
+        return c.scaled(corner * (0.65f + 0.35f * smoothstep(-kWallDepth, -kWallDepth + 2.0f, z)));
+    }
+
+    // Brightness left at a distance (in world units) from a wall that meets
+    // the surface at a right angle.
+    static float cornerShade(float distance) {
+        return 0.7f + 0.3f * smoothstep(0.0f, kCornerReach, distance);
     }
 
     // Shade cast on the floor by the walls near the edges of the basin.
     static float floorOcclusion(float x, float y) {
-        float d = std::min(std::min(x, kBoardUnits - x), std::min(y, kBoardUnits - y));
-        return 0.7f + 0.3f * smoothstep(0.0f, 3.0f, d);
+        return cornerShade(std::min(std::min(x, kBoardUnits - x), std::min(y, kBoardUnits - y)));
     }
 
     // Coping stone outside the walls; the basin never shows it but mipmaps
@@ -106,6 +117,27 @@
     Noise noise;
 };
 
+// Height of the wall at texture coordinate t (u or v): −5 at the edge of the
+// floor and over it, 0 at the water line, above 0 out on the coping.
+float wallHeight(float t) {
+    if (t < kFloorLow) {
+        return -kWallDepth * (t - kWallLow) / (kFloorLow - kWallLow);
+    }
+    if (t > kFloorHigh) {
+        return -kWallDepth * (kWallHigh - t) / (kWallHigh - kFloorHigh);
+    }
+    return -kWallDepth;
+}
+
+// Folds a position past either end of a wall back onto it, so that the mosaic
+// continues mirrored into the squares between the walls.
+float mirrorAlong(float along) {
+    if (along < 0) {
+        return -along;
+    }
+    return along > kBoardUnits ? 2 * kBoardUnits - along : along;
+}
+
 Canvas paintBasin() {
     BasinPainter painter;
     Canvas image(kSize, kSize);
@@ -117,19 +149,18 @@
             bool inU = u >= kFloorLow && u <= kFloorHigh, inV = v >= kFloorLow && v <= kFloorHigh;
             float bx = (u - kFloorLow) / floorSpan * kBoardUnits,
                   by = (v - kFloorLow) / floorSpan * kBoardUnits;
+            // The higher of the two names the wall; between two walls that
+            // splits the square along its diagonal.
+            float zu = wallHeight(u), zv = wallHeight(v);
             Color c;
             if (inU && inV) {
                 c = painter.floor(bx, by).scaled(BasinPainter::floorOcclusion(bx, by));
-            } else if (inU && v < kFloorLow && v >= kWallLow) {
-                c = painter.wall(bx, -kWallDepth * (v - kWallLow) / (kFloorLow - kWallLow));
-            } else if (inU && v > kFloorHigh && v <= kWallHigh) {
-                c = painter.wall(bx, -kWallDepth * (kWallHigh - v) / (kWallHigh - kFloorHigh));
-            } else if (inV && u > kFloorHigh && u <= kWallHigh) {
-                c = painter.wall(by, -kWallDepth * (kWallHigh - u) / (kWallHigh - kFloorHigh));
-            } else if (inV && u < kFloorLow && u >= kWallLow) {
-                c = painter.wall(by, -kWallDepth * (u - kWallLow) / (kFloorLow - kWallLow));
+            } else if (std::max(zu, zv) > 0) {
+                c = painter.coping(u, v);
+            } else if (zv > zu) {
+                c = painter.wall(mirrorAlong(bx), zv);
             } else {
-                c = painter.coping(u, v);
+                c = painter.wall(mirrorAlong(by), zu);
             }
             image.at(px, py) = c.withAlpha(1);
         }
